The extension log keeps its file open and writes to it even after that file has been renamed or deleted. Deleting extension.log while the extension runs makes later lines disappear. If a second process rotates the log, the first one shifts the files again and pushes out a good generation. Lines should go to the file that currently has the log's name, which is created again if it was deleted, even together with its immediate folder. Writers that share the log should shift a full file once, and none should wait for another's rotation.

getLogHandle caches the descriptor in handle_ and then asks it one question, namely the end offset that lseek returns. If that offset is below kRotationSize, the descriptor is used again. Nothing checks whether the descriptor still belongs to the name logURL_. A descriptor follows the file and not the name, so after a rename or a deletion the log goes on writing to a file that nobody looks for under that name.

The deletion case is the simplest. Suppose extension.log holds 500 bytes and someone deletes it to get a clean start. Under the present lines lseek returns 500, which is below 1,048,576, so handle_ is returned and write reports success. The line lands in a file without a name, and so does each line after it until the offset reaches the limit or the process ends. This log is the extension's only diagnostic channel, so that is an unpleasant way to lose it.

The second case needs two writers on one folder. ExtensionLog::shared is one object per process, so two extension processes that overlap would each have their own handle_. Say both have the live file open at 1,048,600 bytes, and the first one rotates and writes a line of 60 bytes to the fresh file. The second one still holds the old file, which is now extension.1.log. Its lseek returns 1,048,600, so it rotates as well: the full generation moves on to extension.2.log, and the 60-byte file becomes extension.1.log. Whatever the first rotation had put into extension.2.log is gone, and the first writer is now the one with a misplaced descriptor.

Both cases have the same cause, so I want one check before each line: is the file behind handle_ the one at logURL_? Comparing st_dev and st_ino from fstat and lstat answers that. fstat also supplies st_size, so the lseek call becomes unnecessary. The result has three values, because the caller has three things to do: use the descriptor, rotate, or only reopen. The identity must be tested before the size, since a displaced file that is also full must not cause a rotation.

I use lstat rather than stat because the open uses O_NOFOLLOW. If a link takes the log's place while the file is open, lstat sees the link, the file counts as displaced, and the reopening fails. The line then takes the route that the comment in openLogHandle already describes for links. With stat, a link pointing to the renamed log would look like a match, and the two functions would disagree about what the log file is.

Opening and closing the file for every line would also cure the stale descriptor, but it gives up the cached handle and does nothing about two writers that both see a full file. They can both pass the size test before either has renamed anything. For that I need exclusion between open descriptors, and flock on the log file itself provides it. Both writers have the same file open at that moment, so no separate lock file is needed, and the lock stays with the file when it is renamed.

After the lock is obtained, the state has to be examined again. The other writer may have finished between the first examination and the lock, and in that case the file is now displaced and only the reopening remains. The order at the end matters too. The present code closes handle_ before it calls rotateLog, but closing releases the lock, so the close has to follow the shift. Renaming a file while it is open is no problem on a POSIX system.

I do not want to wait for the lock. logLock_ is held at this point, and any thread of the extension may be queued behind it, so a stalled process could hold up all logging here. With LOCK_NB the attempt returns at once. If it reports EWOULDBLOCK, the line is appended to the file that is already open, which is at worst the generation being rotated out. If flock fails for another reason, such as a file system without locks, I rotate without it. That is what happens today, and it is better than letting the file grow without limit.

Reopening raises the question of the folder. If it was deleted together with the log, open fails with ENOENT, and the line would be lost again. openLogHandle therefore creates documentsDir_ and tries once more. I use create_directory and not create_directories, so the folder comes back only where its parent still exists. A log line should not rebuild a container that has been removed as a whole. The open loop moves into a helper, because it now runs from two places and its EINTR handling should exist only once.

Some failures must leave the descriptor alone. If fstat fails, or lstat fails for a reason other than ENOENT or ENOTDIR, nothing shows that the file has moved, so the handle stays in use. In a folder that has become inaccessible this differs slightly from today. A full file is then no longer closed in favour of a rotation and a reopening that would probably both fail, and its lines still arrive.

Other behaviour stays as it is. The branch for handle_ < 0 still opens the file and returns without a size test, so a large file found at the first line is rotated only at the following one. A reopened file gets the same treatment. The limit is still inclusive: 1,048,575 bytes stay in place and 1,048,576 bytes rotate. Callers such as extensionLog need no change, and the price is one additional system call per line.

Tests can use two ExtensionLog objects on one temporary folder, because flock distinguishes separate opens even within a process. In the example above, the second object should now append to the 60-byte file, while extension.1.log keeps its 1,048,600 bytes. After a deletion, the next write should produce an extension.log with exactly that one line, and the same should hold when the folder was removed too. A last case should rename the file away by hand and check that it receives no further lines.

@@ -5,6 +5,8 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/AtomicFile.h"
@@ -17,6 +19,40 @@
 
 namespace {
 
+// What the open log handle is worth for the next line.
+enum class LogFileState {
+    Usable,     // still the live log, with room left
+    Full,       // still the live log, but due for rotation
+    Displaced,  // renamed or deleted since it was opened
+};
+
+// Compares the file open at `fd` with the entry at `path`. The entry itself is examined, not
+// the target of a link, because openForAppending does not follow links either. When the
+// question cannot be answered the handle is kept: it may still take lines.
+LogFileState examineLogFile(int fd, const fs::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return LogFileState::Usable;
+    if (::lstat(path.c_str(), &named) != 0) {
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return missing ? LogFileState::Displaced : LogFileState::Usable;
+    }
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return LogFileState::Displaced;
+    const bool full = static_cast<std::uint64_t>(opened.st_size) >= ExtensionLog::kRotationSize;
+    return full ? LogFileState::Full : LogFileState::Usable;
+}
+
+// O_APPEND keeps every line at the end even if the file is touched behind our back. A link
+// at the log's place is not followed, and a FIFO there is not waited on: the open fails and
+// the line goes into a file of its own that replaces it.
+int openForAppending(const fs::path& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // Writes all of `line`; a line normally goes out in one call, the loop only covers
 // interrupted or short writes.
 bool writeAll(int fd, std::string_view line) {
@@ -27,6 +63,17 @@
             return false;
         }
         line.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Claims the rotation of the log open at `fd` against other processes; closing `fd` gives the
+// claim up. False when another writer holds it: logging never waits for that writer. Where
+// the file system has no locks the claim is granted, so that the log still rotates.
+bool claimRotation(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return false;
+        if (errno != EINTR) break;
     }
     return true;
 }
@@ -86,31 +133,37 @@
         handle_ = openLogHandle();
         return handle_;
     }
-    const off_t end = ::lseek(handle_, 0, SEEK_END);
-    if (end < 0) return handle_;
-    if (static_cast<std::uint64_t>(end) >= kRotationSize) {
-        ::close(handle_);
-        handle_ = -1;
-        rotateLog();
-        handle_ = openLogHandle();
+    const LogFileState state = examineLogFile(handle_, logURL_);
+    if (state == LogFileState::Usable) return handle_;
+    if (state == LogFileState::Full) {
+        // Another writer is shifting the files right now: this line still goes to the end of
+        // the file we have, and a later one moves on to the new file.
+        if (!claimRotation(handle_)) return handle_;
+        // That writer may have finished just before the claim; then only reopening is left.
+        if (examineLogFile(handle_, logURL_) == LogFileState::Full) rotateLog();
     }
+    // Closing gives up the claim, so it comes after the shift.
+    ::close(handle_);
+    handle_ = openLogHandle();
     return handle_;
 }
 
 int ExtensionLog::openLogHandle() {
-    // O_APPEND keeps every line at the end even if the file is touched behind our back;
-    // the size test still reads the end offset before each line. A link at the log's place
-    // is not followed, and a FIFO there is not waited on: the open fails and the line goes
-    // into a file of its own that replaces it.
-    int fd = -1;
-    do {
-        fd = ::open(logURL_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-    } while (fd < 0 && errno == EINTR);
+    int fd = openForAppending(logURL_);
+    if (fd < 0 && errno == ENOENT) {
+        // The folder was deleted along with the log. Only the folder itself is made again, not
+        // its parents: a container that was removed as a whole stays removed.
+        std::error_code failure;
+        fs::create_directory(documentsDir_, failure);
+        if (!failure) fd = openForAppending(logURL_);
+    }
     return fd;
 }
 
 void ExtensionLog::rotateLog() {
     std::error_code ignored;
+    // handle_ stays open on the live file meanwhile: the claim that keeps other writers from
+    // shifting the files too belongs to it and moves with the file to its new name.
     fs::remove(rotatedURL(2), ignored);
     if (fs::exists(rotatedURL(1), ignored)) fs::rename(rotatedURL(1), rotatedURL(2), ignored);
     if (fs::exists(logURL_, ignored)) fs::rename(logURL_, rotatedURL(1), ignored);
